When sorting by phone number, an entry written with Japan's country code, such as "+81 3-1234-5678", lands far from the same number written as "03-1234-5678". Numbers that begin with +81 should sort as their domestic form, so that one area's entries stay together.

For `SortKey::Tel` the sort text is simply `digitsOf(record->PTel)`, and the entry counts as missing when that text is empty. As the name says, `digitsOf` keeps digits, so the plus sign that marks an international number is lost. "03-1234-5678" gives "0312345678", while "+81 3-1234-5678" gives "81312345678". The two spellings reach the same phone, but their texts already differ at the first character, so the entries end up among different neighbours.

The plus sign has to be examined before the digits are extracted, because a bare "81" at the start does not prove a country code. I therefore want a separate helper for phone numbers, built on `digitsOf`, instead of a change inside `digitsOf`, which should keep treating a postal code as plain digits. The helper skips leading blanks, checks for a half-width or full-width plus, and replaces a leading "81" with "0" only if that sign is there. It only affects the key, so the stored number stays as the user typed it.

Some people write the trunk zero as well, as in "+81 (0)3-1234-5678". That gives "810312345678" today. Once "81" is removed, the rest already starts with 0, so no second zero may be added and the result is again "0312345678". A number with another country code, such as "+1 212-555-0100", keeps its text "12125550100". A lone "+81" becomes "0" and so still counts as a value, while text without digits still gives an empty key and stays missing. I only recognise the plus at the start of the number; text in front of it leaves the digits as they are.

Both the list command and the print dialog get their order from `SortedOrder`, so both will show the new placement. A test should pin that the domestic, "+81" and "+81 (0)" spellings of one number compare equal and keep their book order in both directions. It should also cover the full-width plus, and a number starting with "81" but without a plus, which must keep its place.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// The digits of a phone number in its domestic form: a leading +81 stands for the trunk prefix 0,
+// so that "+81 3-1234-5678", "+81 (0)3-1234-5678" and "03-1234-5678" are the same number.
+std::u16string phoneDigitsOf(QStringView s)
+{
+    const QStringView text = skipBlanks(s);
+    std::u16string digits = digitsOf(text);
+    const bool international = text.startsWith(u'+') || text.startsWith(u'＋');
+    if (!international || digits.compare(0, 2, u"81") != 0)
+        return digits;
+    digits.erase(0, 2);
+    // The "(0)" spelling already brings the prefix along.
+    if (digits.empty() || digits.front() != u'0')
+        digits.insert(digits.begin(), u'0');
+    return digits;
+}
+
 struct RecordKey {
     bool missing = true;   // no value for the key: always placed last
     int rank = 0;          // prefecture code for the address, 48 for "no prefecture"
@@ -92,7 +108,7 @@
         k.missing = k.text.empty();
         break;
     case SortKey::Tel:
-        k.text = digitsOf(record->PTel);
+        k.text = phoneDigitsOf(record->PTel);
         k.missing = k.text.empty();
         break;
     case SortKey::Name:
